The authentication tests always let a password check take its time. Port event loops must not wait, so they call `authenticate` with `may_wait` set to false, and that way of calling has no check here. Please cover it: Base64 lines are answered at once, a crypt line whose verdict is not remembered gives `MustWait`, and a remembered correct pair is answered until its verdict expires or the file gets a new version. A request without usable credentials should still be a first attempt that opens no file. Mistakes here would stall a loop or refuse a valid user.

`authenticate` has a last parameter, `may_wait`, which defaults to true. With false, a crypt secret whose verdict is not remembered is not checked on the calling thread, and `MustWait` is thrown instead. The header gives the reason: such a check may take hundreds of milliseconds, and a port's event loop cannot afford that. The tests in this file use either the two-argument overload or the longer one with its default, so they never reach the false branch.

That branch can go wrong in two directions. If it ran the crypt check anyway, the outcome would be correct and only the loop would suffer, so no existing expectation would notice. If it answered `wrong` instead of throwing, a valid user would be refused until some other thread happened to check the pair. Both mistakes are easy to make in a later rewrite of the check, so I want expectations that tell the three results apart.

The three results are `authorized`, `wrong` and "must wait". `EXPECT_THROW` covers the last, but it does not fit a table or a sequence in which the same call first waits and later answers. I therefore want a small helper, `outcome_without_waiting`, which passes false for `may_wait` and returns a `std::optional<AuthOutcome>`, with nullopt standing for `MustWait`. It catches only `MustWait`, so a `ResourceShortage` still escapes and fails the test rather than passing for a wait.

One detail matters for what a `MustWait` proves. The struct is documented as also being thrown where a step would wait for the disk. The comment on `authenticate` mentions only crypt secrets, but I do not want the tests to rest on how a first read is treated. So each new test that writes a file loads it into the `AuthFileCache` before the first check without waiting, either through `get_version` or through an ordinary check. The change time is set thirteen days before `now`, which makes the version settled, so the cached parse can be used.

For Base64 lines the answers should be the same as those of a caller that may wait. I use a file with one line for alice and two for dave. With `Basic YWxpY2U6c2VjcmV0`, which is alice:secret, the expected outcome is `authorized`, and with `Basic YWxpY2U6d3Jvbmc=`, which is alice:wrong, it is `wrong`. The table also has an unknown user, dave's second line and text that is not Base64. None of these pairs meets a crypt secret, so nullopt would be a fault in every row.

The same test can show that these answers come from memory. I reset the counters after the cache is loaded and expect zero opens and zero reads after the whole table. This matters on a loop, because a check that answers correctly but goes back to the file each time would still touch the disk.

The first-attempt test currently asks the two-argument overload about an empty value and about `Basic`, with a path that does not exist. It shows that the outcome is `first_attempt`, but it cannot show that no open was tried. With a `CountingFileSystem` and `may_wait` false I can ask the same two values and also expect `opens()` to be 0. The header says the file is not read for such values, so this expectation follows from the documented contract.

For crypt lines I want each of the five hashes that the file already defines: SHA-256 crypt, SHA-512 crypt, the two bcrypt prefixes and yescrypt. The decision to wait probably depends only on the secret being a crypt hash, but a kind that slipped past it would be checked on the loop, and a table costs little. Each row gets its own directory and its own cache, so that a verdict from an earlier row cannot influence the next one.

The order inside a row carries most of the meaning. Take the bcrypt `$2b$` row. The first check of alice:secret without waiting gives nullopt, and so does a second one, because refusing to check must not count as having checked. The same call with the default `may_wait` then gives `authorized` and remembers the pair, and after that the call without waiting gives `authorized` too. The pair alice:wrong gives nullopt both before and after, since only correct pairs are remembered.

Each row's file also holds a Base64 line for bob. While alice's pair still has to wait, bob:pa must be `authorized` at once. This shows that the wait depends on the secrets of the user who asks and not on the file containing a crypt line somewhere. I leave out a user who has both kinds of line, because whether the Base64 line is met before the crypt one depends on the iteration order of an unordered multimap, and the header promises nothing about it.

The existing test of verdicts per version ends by showing that the new version's `AuthVerdicts` does not hold the digest of the right pair. That is a statement about the store and not about what a request gets. Asking `authenticate` without waiting at the same moment closes that distance: the pair is still correct for the `$2y$` hash, but the expected result is nullopt. If the old verdict survived the rewrite, the result would be `authorized`.

Expiry has a similar gap. `VerdictsExpireAndStayBounded` checks the lifetime on an `AuthVerdicts` object directly, so a caller that passed the wrong time would go unnoticed. I want one test through `authenticate` with the explicit clock. The pair is checked at midnight on 14 December 2026, and `auth_verdict_lifetime` is 300 seconds. One nanosecond before 00:05:00 the call without waiting gives `authorized`, and at exactly 00:05:00 it gives nullopt.

That sequence also shows that using a verdict does not extend it, because the successful question one nanosecond earlier must not move the end. After the expiry I let an ordinary check run at the later time and ask once more without waiting, one second on. The answer should be `authorized` again, which shows that an expired pair can be remembered anew. I derive the times from the constant instead of writing 300 seconds, so a different lifetime would not break the test.

I considered adding the extra argument to the existing crypt table, but that table calls `check_credentials` with plain text, which has neither a cache nor a `may_wait` parameter. Separate tests next to the related ones are clearer, and every present expectation stays as it is. The introductory comment of the file explains how the tests use the cache and the clock, so it should also say how the checks without waiting are arranged. Nothing outside the tests needs to change, since everything I call is already declared.

@@ -5,7 +5,9 @@
  * read_auth_file. Where caching matters, a CountingFileSystem, an AuthFileCache and an explicit
  * now are passed along, so that opens and reads can be counted and a file can look old or fresh
  * without waiting. Those tests depend on order: the change time is set before the first check, and
- * the counts are reset just before the checks they measure.
+ * the counts are reset just before the checks they measure. Checks for a caller that must not wait
+ * go through outcome_without_waiting. Where they concern a file, it is in the cache beforehand, so
+ * that a MustWait can come only from the password check and not from reading the file.
  */
 #include "site/authentication.hpp"
 
@@ -106,6 +108,19 @@
   }
 }
 
+// What authenticate answers on a thread that must not wait, such as a port's event loop: the
+// outcome, or nullopt where it throws MustWait. Any other exception passes through and fails the
+// test.
+std::optional<AuthOutcome> outcome_without_waiting(const std::string& authorization,
+                                                   const std::string& file, AuthFileCache& cache,
+                                                   const FileSystem& files, TimePoint now) {
+  try {
+    return authenticate(authorization, file, cache, files, now, false);
+  } catch (const MustWait&) {
+    return std::nullopt;
+  }
+}
+
 // The texts are compared whole, so rewording a message means changing it here too.
 TEST(Authentication, LogMessages) {
   EXPECT_EQ(auth_log_message(AuthOutcome::first_attempt),
@@ -175,6 +190,37 @@
               AuthOutcome::authorized);
     EXPECT_EQ(files.opens(), 1);
   }
+}
+
+// Comparing Base64 is quick, so a caller that must not wait gets its answer at once, right or
+// wrong, and from the cached parse alone.
+TEST(Authentication, Base64LinesAreJudgedWithoutWaiting) {
+  const test::TempDir dir;
+  const std::string file =
+      dir.write("auth.txt", "alice:c2VjcmV0\ndave:b25l\ndave:dHdv\n").string();
+  test::CountingFileSystem files;
+  files.set_changed(test::utc_time(2026, 12, 1, 0, 0, 0));
+  const TimePoint now = test::utc_time(2026, 12, 14, 0, 0, 0);
+  AuthFileCache cache;
+  ASSERT_NE(cache.get_version(file, files, now).users, nullptr);
+  files.reset_counts();
+  const struct {
+    std::string name;
+    std::string authorization;
+    AuthOutcome expected;
+  } cases[] = {
+      {"right", "Basic YWxpY2U6c2VjcmV0", AuthOutcome::authorized},
+      {"wrong password", "Basic YWxpY2U6d3Jvbmc=", AuthOutcome::wrong},
+      {"unknown user", "Basic Y2Fyb2w6cHc=", AuthOutcome::wrong},
+      {"second of two lines", "Basic ZGF2ZTp0d28=", AuthOutcome::authorized},
+      {"not Base64", "Basic !!!!", AuthOutcome::wrong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome_without_waiting(c.authorization, file, cache, files, now), c.expected);
+  }
+  EXPECT_EQ(files.opens(), 0);
+  EXPECT_EQ(files.reads(), 0);
 }
 
 // Running out of descriptors says nothing about the password. The credentials here are right, so
@@ -226,6 +272,15 @@
 TEST(Authentication, FirstAttemptDoesNotNeedTheFile) {
   EXPECT_EQ(authenticate("", "/nonexistent/auth.txt"), AuthOutcome::first_attempt);
   EXPECT_EQ(authenticate("Basic", "/nonexistent/auth.txt"), AuthOutcome::first_attempt);
+  // The same for a caller that must not wait, with the opens counted: none is even tried.
+  test::CountingFileSystem files;
+  AuthFileCache cache;
+  for (const std::string authorization : {"", "Basic"}) {
+    EXPECT_EQ(outcome_without_waiting(authorization, "/nonexistent/auth.txt", cache, files,
+                                      system_now()),
+              AuthOutcome::first_attempt);
+  }
+  EXPECT_EQ(files.opens(), 0);
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears. None ever does here, so a
@@ -295,6 +350,45 @@
   for (const AuthCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_credentials(c.authorization, c.file), c.expected);
+  }
+}
+
+// A crypt check is slow on purpose, so a caller that must not wait is told to wait until some
+// other check has found the pair correct. The order within a row matters: only the check in the
+// middle, which may wait, fills the verdicts.
+TEST(Authentication, CryptPairsWaitUntilRemembered) {
+  const struct {
+    std::string name;
+    std::string secret;
+  } cases[] = {
+      {"SHA-256 crypt", sha256_crypt}, {"SHA-512 crypt", sha512_crypt}, {"bcrypt $2b$", bcrypt_2b},
+      {"bcrypt $2y$", bcrypt_2y},      {"yescrypt", yescrypt},
+  };
+  const std::string right = "Basic YWxpY2U6c2VjcmV0";
+  const std::string wrong = "Basic YWxpY2U6d3Jvbmc=";
+  const TimePoint now = test::utc_time(2026, 12, 14, 0, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file and a cache of its own for each row, so that no verdict carries over.
+    const test::TempDir dir;
+    const std::string file =
+        dir.write("auth.txt", "alice:" + c.secret + "\nbob:cGE=\n").string();
+    test::CountingFileSystem files;
+    files.set_changed(test::utc_time(2026, 12, 1, 0, 0, 0));
+    AuthFileCache cache;
+    ASSERT_NE(cache.get_version(file, files, now).users, nullptr);
+    // Asked twice, because being told to wait must not count as having been checked.
+    EXPECT_EQ(outcome_without_waiting(right, file, cache, files, now), std::nullopt);
+    EXPECT_EQ(outcome_without_waiting(right, file, cache, files, now), std::nullopt);
+    EXPECT_EQ(outcome_without_waiting(wrong, file, cache, files, now), std::nullopt);
+    // Another user's crypt line does not make bob wait.
+    EXPECT_EQ(outcome_without_waiting("Basic Ym9iOnBh", file, cache, files, now),
+              AuthOutcome::authorized);
+
+    EXPECT_EQ(authenticate(right, file, cache, files, now), AuthOutcome::authorized);
+    EXPECT_EQ(outcome_without_waiting(right, file, cache, files, now), AuthOutcome::authorized);
+    // The remembered pair says nothing about another password of the same user.
+    EXPECT_EQ(outcome_without_waiting(wrong, file, cache, files, now), std::nullopt);
   }
 }
 
@@ -362,6 +456,9 @@
   ASSERT_NE(second.verdicts, nullptr);
   // The pair is still correct for the new hash, yet it has to be checked afresh.
   EXPECT_FALSE(second.verdicts->holds(right, now + 1s));
+  // A request sees the same: without waiting there is no answer for the new version yet.
+  EXPECT_EQ(outcome_without_waiting("Basic YWxpY2U6c2VjcmV0", file, cache, files, now + 1s),
+            std::nullopt);
 }
 
 TEST(Authentication, VerdictsExpireAndStayBounded) {
@@ -387,6 +484,27 @@
   EXPECT_TRUE(verdicts.holds("last", now + 2s));
 }
 
+// The lifetime as a request meets it: the verdict counts from the check that found the pair
+// correct, and being used does not prolong it.
+TEST(Authentication, AnExpiredVerdictMustWaitAgain) {
+  const test::TempDir dir;
+  const std::string file = dir.write("auth.txt", "alice:" + bcrypt_2b + "\n").string();
+  test::CountingFileSystem files;
+  files.set_changed(test::utc_time(2026, 12, 1, 0, 0, 0));
+  const std::string right = "Basic YWxpY2U6c2VjcmV0";
+  const TimePoint now = test::utc_time(2026, 12, 14, 0, 0, 0);
+  const TimePoint expiry = now + auth_verdict_lifetime;
+  AuthFileCache cache;
+  EXPECT_EQ(authenticate(right, file, cache, files, now), AuthOutcome::authorized);
+  EXPECT_EQ(outcome_without_waiting(right, file, cache, files, expiry - 1ns),
+            AuthOutcome::authorized);
+  EXPECT_EQ(outcome_without_waiting(right, file, cache, files, expiry), std::nullopt);
+  // A check that may wait remembers the pair anew.
+  EXPECT_EQ(authenticate(right, file, cache, files, expiry), AuthOutcome::authorized);
+  EXPECT_EQ(outcome_without_waiting(right, file, cache, files, expiry + 1s),
+            AuthOutcome::authorized);
+}
+
 // Lines that can never match are warned about once per version of the file,
 // naming their numbers but nothing of their content.
 TEST(Authentication, ProblemsAreWarnedOncePerVersion) {
